The scene tests for the game clock cover update order, survival across a load and the removal of a second clock. They do not cover what the surviving clock carries with it, and the battle scene in the test data has nothing that reads the time.

Please cover two more cases across a load from the start scene to the battle scene. A timed action scheduled beforehand must wait through a pause and then fire exactly once. A chosen game speed must stay in force, and the battle scene's own reader must see the first clock's time. Cooldowns and timers depend on both.

The opening comment names three subjects for these tests: update order, survival across a load, and the removal of a second clock. Survival matters because of what the clock holds, and that is more than a tick count. It also has a speed in `TimeSpeed` and a list of timed actions in `GameActionList`. A clock that kept its `NowTime` but lost either of these on a load would still satisfy all three subjects as the comment words them.

The test data has a related gap. The battle entry contains a `GameTimeController` node and an empty `MainControll` node, so nothing in that scene reads the time. After a load, `world->FindComponent<TimeReader>()` gives null there, and no test can show that a behaviour built by the second scene reaches the first clock. I add a `Reader` node with a `TimeReader` component after `MainControll`. The clock in that scene stays, because it is the rival whose removal matters. I prefer this to creating a reader by hand inside the test, since a reader that comes from the scene file goes through the same load as the real screens.

For the timed action, I schedule it directly after `LoadSceneNow`, before any frame has run. The controller documents this case: monsters are built before the clock's first frame, and the clock's `Start` must keep the actions they have already added. The callback appends its id to a local vector, which records both which action fired and how often. That vector is the reason for including `<vector>` explicitly.

The numbers need care, because the controller says that an action fires once game time passes its due time, which leaves open what happens at exact equality. I therefore use a delay of 130 ticks with frames of 0.25 s, which are 25 ticks each at speed 1. Four frames give 100, and the frame that performs the load gives 125, so the action is still pending when the battle scene begins. The next counted frame gives 150, which is clearly past 130. No frame lands on the due time, so the test does not depend on how the comparison treats it.

Between 125 and 150 I set `_TimeIsPause` and run ten frames of 0.5 s. Without the pause these would count 500 ticks, far beyond 130, so an action that followed engine time instead of game time would fire there. Once the flag is cleared, a single 0.25 s frame must fire it. Another four frames then check that the vector still has one entry, so an action that repeats is caught as well. The pause flag is static, but this test clears it itself, and the fixture probably resets the state around each test anyway.

For the speed, I run four frames to reach 100 and then set `TimeSpeed` to 200, so that each 0.25 s frame counts 50 ticks. The load frame brings the clock to 150. A rival that took over would start with the default speed of 100 and its own count from zero. I check that `Instance()` is still the first clock before relying on the pointer, and that `NowSpeed()` is 2 after the load.

The battle reader then supplies the last check. Behaviours created during a frame join the update list at the next one, so directly after the load its `seen` is still -1. This also proves that it is a new object and not the reader of the first scene. After one more frame it must read 200. A clock that fell back to speed 1 would give 175, and a reader that updated before the clock would give 150, so each fault produces a different number.

The opening comment has to mention the speed and the pending actions, since it lists what these tests are for. No production code needs to change, because the controller's documented behaviour already promises all of this. I keep the two cases in separate tests, so that a failure says directly whether the actions or the speed went wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the clock inside a real World to check what depends on scenes: update order, survival
- * across a load, and the removal of a second clock. Scene files come from an in-memory map through
- * the asset reader, and the types must be registered before a scene that names them is loaded. The
- * clock is then reached through its static Instance.
+ * across a load with its speed and pending actions, and the removal of a second clock. Scene files
+ * come from an in-memory map through the asset reader, and the types must be registered before a
+ * scene that names them is loaded. The clock is then reached through its static Instance.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -34,7 +35,8 @@
                    {"name": "GameTimeController", "components": [{"type": "GameTimeController"}]}]})"},
     {"scenes/battle.json",
      R"({"nodes": [{"name": "GameTimeController", "components": [{"type": "GameTimeController"}]},
-                   {"name": "MainControll"}]})"},
+                   {"name": "MainControll"},
+                   {"name": "Reader", "components": [{"type": "TimeReader"}]}]})"},
 };
 
 class ClockInSceneTest : public ::testing::Test {
@@ -87,4 +89,51 @@
   EXPECT_EQ(clock->NowTime, 200);
 }
 
+TEST_F(ClockInSceneTest, AnActionScheduledBeforeASceneLoadFiresOnceInTheNextScene) {
+  world->LoadSceneNow("startRoud");
+  GameTimeController* clock = GameTimeController::Instance();
+  ASSERT_NE(clock, nullptr);
+
+  // Scheduled before the clock's first frame and due after 130 ticks. Frames of 25 ticks never land
+  // on the due time itself: the load happens at 125 and the action fires at 150.
+  std::vector<std::string> fired;
+  clock->GameAddAction(130, "wave", [&fired](const std::string& id) { fired.push_back(id); });
+  world->Run(4, 0.25f);
+  world->LoadScene(1);
+  world->Step(0.25f);
+  ASSERT_EQ(world->ActiveSceneName(), "battle");
+  ASSERT_EQ(GameTimeController::Instance(), clock);
+  EXPECT_EQ(clock->NowTime, 125);
+
+  BaseDataState::_TimeIsPause = true;
+  world->Run(10, 0.5f);
+  EXPECT_TRUE(fired.empty()) << "the action must wait for game time, not engine time";
+
+  BaseDataState::_TimeIsPause = false;
+  world->Step(0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"wave"});
+  world->Run(4, 0.25f);
+  EXPECT_EQ(fired.size(), 1u) << "the action fired again";
+}
+
+TEST_F(ClockInSceneTest, ChosenSpeedSurvivesASceneLoadAndReachesTheNextScenesReader) {
+  world->LoadSceneNow("startRoud");
+  GameTimeController* clock = GameTimeController::Instance();
+  ASSERT_NE(clock, nullptr);
+  world->Run(4, 0.25f);
+
+  // At speed 2 a frame of 0.25 s counts 50 ticks; the rival in "battle" would count 25.
+  clock->TimeSpeed = 200;
+  world->LoadScene(1);
+  world->Step(0.25f);
+  ASSERT_EQ(GameTimeController::Instance(), clock);
+  EXPECT_FLOAT_EQ(clock->NowSpeed(), 2.0f);
+
+  auto* reader = world->FindComponent<TimeReader>();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->seen, -1) << "the new scene's reader joins at the next frame";
+  world->Step(0.25f);
+  EXPECT_EQ(reader->seen, 200);
+}
+
 }  // namespace
